Hypervolume with four or more objectives does more work than it needs to. Every section between two values of the last objective is computed from all the rows below it. This includes rows that are no better than another one once the last objective is left out, and a section is computed again even when the new row changes nothing. Sections should be computed only from the rows that shape them, and only when those rows have changed. Large fronts then become cheaper to measure. The volume must stay the same, apart from floating-point rounding in the last digits.

VolumeSliced sorts the rows by their last objective and walks through them in that order. For each row it appends the first D - 1 values to below, and if the next value of the last objective is larger, it adds the slab height times Volume(below, D - 1, Ref). below only ever grows, so the section for the last row is computed from all n rows, whatever those rows look like.

Much of that is wasted. Even when the input is a clean front, dropping the last objective often leaves one row no better than another in everything that remains, because its only advantage was in the objective just removed. Such a row adds nothing to the section, yet it is passed down again for every later slab. When D - 1 is itself sliced, the recursion repeats the waste at the next level.

Take the reference (10, 10, 10, 10) and the rows (1, 1, 1, 1), (2, 2, 2, 2) and (3, 3, 3, 3). At present Volume is called with one, then two, then three rows, and each call gives 9 * 9 * 9 = 729. The slab heights are 1, 1 and 7, so the total is 6561. With the new code the second and third rows are covered by the first, below keeps the single row (1, 1, 1), Volume runs once, and 729 is used for all three slabs. The total is still 6561.

A new row can also make older ones pointless. With the same reference, the rows (5, 5, 5, 1) and (2, 2, 2, 4) give a first slab of 3 * 125 = 375 and a second of 6 * 512 = 3072, which makes 3447. Today the second section is computed from both rows. In the new code (2, 2, 2) covers (5, 5, 5), so the older row is dropped from below before the second section is computed, and the sum is again 3447. Dropping it is safe for all later slabs too, because the row that covers it stays in below or is itself replaced by one that covers both.

I considered filtering the dominated rows once in Hypervolume, before the call to Volume. That would remove rows dominated in all objectives, but not rows that become redundant only after an objective is dropped, and those are the ones a real front produces. Filtering inside VolumeSliced handles both kinds: a row dominated in all objectives also has a covering row in its own section, so it costs a scan and no new section. It also works at each level of the slicing without extra code.

The filter needs a weak comparison. A duplicate of a row already in below must count as covered, so CoversRow accepts equality in all values, unlike strict dominance. AddUncovered first looks for a row that covers the new one and returns false if it finds one. Otherwise it compacts the vector in place, leaving out what the new row covers, appends the row and returns true. NaN is not a concern here, because Hypervolume only lets in rows whose values all pass row[j] < Reference[j].

The return value of AddUncovered is what lets a section be reused, but it cannot decide that alone. When two rows share the last value, the first slab has no height and no section is computed for it, although below has changed. If the next row is then covered, the stored section would be out of date. For the rows (5, 5, 5, 1) and (6, 6, 6, 1) under the same reference, the correct answer is 9 * 125 = 1125, while looking only at the latest row could give 0. The stale flag therefore stays set until a section is really computed.

Volume takes its rows by value, so each section also copies below before reading it. The by-value parameter buys nothing here: VolumeOne reads its rows through a const reference, as does VolumeSliced. I change the declaration and the definition to take a const reference, and Hypervolume passes inside directly instead of moving it. Volume sits among the internal helpers, so callers of Hypervolume are not affected.

The price is one linear scan of below per row, or two when the row is not covered. In the worst case nothing is ever covered and the scans are pure overhead, but they are plain comparisons over contiguous memory, and the section computed right after them probably costs at least as much. The documented growth for four and more objectives should still hold.

Tests should compare four and five objectives against an independent calculation on small integer coordinates, where the arithmetic is exact, with duplicates, dominated rows and ties in the last objective. The three examples above make good fixed cases, with the tie given in both row orders. For non-integer data the last digits may differ, since a section is probably summed from fewer terms. The tests already compare Hypervolume with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place.

@@ -167,7 +167,7 @@
 // --- hypervolume -------------------------------------------------------------
 
 // Rows are packed row-major with D values each, every one strictly inside the reference.
-double Volume(std::vector<double> Rows, int D, const double* Ref);
+double Volume(const std::vector<double>& Rows, int D, const double* Ref);
 
 double VolumeOne(const std::vector<double>& Rows, const double* Ref) {
   return Ref[0] - *std::min_element(Rows.begin(), Rows.end());
@@ -237,8 +237,35 @@
   return volume;
 }
 
+// Whether Q is no worse than P in every objective; equal rows cover each other.
+bool CoversRow(const double* Q, const double* P, int Objectives) {
+  for (int j = 0; j < Objectives; ++j)
+    if (Q[j] > P[j]) return false;
+  return true;
+}
+
+// Adds Row (D values, not part of Rows) to Rows unless a row there covers it, and drops
+// the rows that it covers itself. Returns whether Rows has changed.
+bool AddUncovered(std::vector<double>& Rows, int D, const double* Row) {
+  const std::size_t d = static_cast<std::size_t>(D);
+  for (std::size_t i = 0; i < Rows.size(); i += d)
+    if (CoversRow(Rows.data() + i, Row, D)) return false;
+  std::size_t kept = 0;  // the values kept so far, moved to the start of Rows
+  for (std::size_t i = 0; i < Rows.size(); i += d) {
+    const double* old = Rows.data() + i;
+    if (CoversRow(Row, old, D)) continue;
+    if (kept != i) std::copy(old, old + d, Rows.data() + kept);
+    kept += d;
+  }
+  Rows.resize(kept);
+  Rows.insert(Rows.end(), Row, Row + d);
+  return true;
+}
+
 // Slices along the last objective: between two consecutive values of it, the section is
-// the (D-1)-dimensional volume of the rows below.
+// the (D-1)-dimensional volume of the rows below. Rows that another one covers once the
+// last objective is left out add nothing to a section and are not kept, and a section is
+// computed again only after the kept rows have changed.
 double VolumeSliced(const std::vector<double>& Rows, int D, const double* Ref) {
   const std::size_t d = static_cast<std::size_t>(D);
   const std::size_t n = Rows.size() / d;
@@ -246,19 +273,25 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return Rows[d * a + d - 1] < Rows[d * b + d - 1]; });
-  std::vector<double> below;
+  std::vector<double> below;  // the rows below that no other one covers
   below.reserve(n * (d - 1));
-  double volume = 0;
+  double volume = 0, section = 0;
+  bool stale = false;  // whether below has changed since section was computed
   for (std::size_t i = 0; i < n; ++i) {
     const double* row = Rows.data() + d * order[i];
-    below.insert(below.end(), row, row + d - 1);
+    if (AddUncovered(below, D - 1, row)) stale = true;
     const double top = i + 1 < n ? Rows[d * order[i + 1] + d - 1] : Ref[d - 1];
-    if (top > row[d - 1]) volume += (top - row[d - 1]) * Volume(below, D - 1, Ref);
+    if (!(top > row[d - 1])) continue;  // a tie: the next row belongs to the same section
+    if (stale) {
+      section = Volume(below, D - 1, Ref);
+      stale = false;
+    }
+    volume += (top - row[d - 1]) * section;
   }
   return volume;
 }
 
-double Volume(std::vector<double> Rows, int D, const double* Ref) {
+double Volume(const std::vector<double>& Rows, int D, const double* Ref) {
   if (Rows.empty()) return 0;
   switch (D) {
     case 1: return VolumeOne(Rows, Ref);
@@ -354,7 +387,7 @@
     for (std::size_t j = 0; j < m && strictly; ++j) strictly = row[j] < Reference[j];
     if (strictly) inside.insert(inside.end(), row.begin(), row.end());
   }
-  return Volume(std::move(inside), Objectives, Reference.data());
+  return Volume(inside, Objectives, Reference.data());
 }
 
 }  // namespace evokit
